The tests for reading previous sessions stop at a disc with two sessions, so an import always starts from the session at block 0, where a wrong offset can go unnoticed. The real tool is only asked for the newest session's preparer, and the image path lookup only for the second drive. The named path itself is never given to mkisofs.

Please cover a third session, have the real tool read every session of that disc, look up the path for both drives, and check that files of earlier sessions survive an import through the named path.

The preparer test builds a CD-R with two sessions. The second image is made with -C holding start1 and the next writable block, and with -M naming the medium file. writeSession puts the first session of a blank disc at block 0, so start1 is 0. The only import in that test therefore reads a session whose offset on the disc and offset in its own image are the same.

That coincidence is the weak spot. A session at block 0 has its volume descriptor at block 16 whether blocks are counted from the start of the disc or from the start of the session. A mistake in the medium's layout that shifts later sessions cannot show up in such an import. The existing header checks at start2 do read a later session, but they look at one descriptor and do not follow the directory records that an import has to follow.

A third session removes the coincidence. Its -C value begins with the start of session two, which lies behind the first session and the gap after it. SimDrive gives that gap as 11400 blocks after the first session of a CD and 6900 after later ones, so mkisofs has to seek far into the medium file. It then finds a volume descriptor and directories whose block numbers are absolute on the disc. That is the property the medium file promises: block n at byte n times 2048.

Making such an image needs the last session's start, the next writable block, a tree, a preparer and a file to import from. I want this in two tests, so I put it in the fixture class of this file as nextImage. It loads the drive afresh and asks lastSessionStart and nextWritable. This matters in the preparer test, because the drive object there is loaded before the second session is written, so its track list is out of date by the time the third image is made. Its mediumPath is still safe to use, since that depends only on the directory. I leave the hand-written second session as it is; its arguments spell out the form of the command, and rewriting it gains nothing.

With the third session on the disc, the case table gains a row for start3 that expects "preparer ID = Key: C, x" and a newline. The dummy loop goes over the table, so it reads the new session through the same three names as the other two. Session two is now a middle session, and its row still expects its own preparer. That also catches a reader that simply returns the last header it can find.

The real tool currently gets a single call, with start2 and the medium file, and its output is compared with cases[0]. That index ties the check to the order of the table, which is fragile as soon as a row is inserted at the front. I run the real tool over the whole table instead, with a trace naming the block. For start1, which is 0, the present lines ask the real tool nothing; the new lines expect the first session's preparer from it. For start3 they expect the third one, and the old question about start2 is still asked with the same expected text.

The image path test adds two drives but asks only about the second one, as /dev/scd1, /dev/sr1 and its directory. A lookup that always settles on the last drive would satisfy that. I map each device name to the drive it stands for and load the expected medium path inside the loop. For /dev/scd0 the present lines check nothing, while the new lines expect the medium of w1; for /dev/scd1 the expectation is still the medium of w2. The numbering is sound, because the fixture documents the first drive as /dev/scd0, and the preparer test already reads it as /dev/sr0 too.

What is left is the reason the path exists at all: mkisofs must be able to import from it. Comparing text shows that the path is the expected one, not that an import through it works. The new test writes one session, asks the dummy for the path of /dev/scd0, strips the label, and passes exactly that string to -M for two further sessions. The second image must contain the name a.txt although its tree holds only b.txt. The third must contain a.txt, b.txt and c.txt although its tree holds only c.txt.

I look for the names in the raw image bytes. The images are made with -rational-rock, which records the original lower-case file names, so a plain search is enough and no further program such as isoinfo is needed. The trees are separate directories and the file names are not on the command line, so a.txt can reach the later images only through the import. Reading a whole image into a string is fine at this size, and the iterator it uses needs the iterator header.

I keep the third session to a CD-R and to the plain success path. Behaviour such as injected read errors probably deserves its own test, but its exact messages would first have to be checked against the tools. Nothing in the tools themselves has to change for any of this; only what the tests pin down grows.

@@ -2,9 +2,27 @@
 // write-protection check, and where mkisofs reads a simulated disc's previous session.
 #include "VerifyFixture.h"
 
+#include <iterator>
+
 namespace {
 
-class ReadHeaderTest : public VerifyFixture {};
+class ReadHeaderTest : public VerifyFixture {
+ public:
+  // Makes an image of `files` that continues the disc in drive `name`; mkisofs
+  // imports the disc's last session from the file `previous`.
+  std::string nextImage(const std::string& name, const std::string& label, const std::map<std::string, std::string>& files,
+                        const std::string& preparer, const std::string& previous) {
+    std::unique_ptr<SimDrive> drive = SimDrive::load(driveDir(name));
+    std::string sessions = std::to_string(drive->lastSessionStart()) + "," + std::to_string(drive->nextWritable());
+    return mkisofs(makeTree(label, files), {"-rational-rock"}, work + "/" + label + ".iso",
+                   {"-p", preparer, "-C", sessions, "-M", previous});
+  }
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ReadHeaderTest, PrintsThePreparerOfTheSessionAtTheGivenBlock) {
   addDrive("w1");
@@ -19,11 +37,15 @@
                                {"-p", "Key: B, TRVserver Pro 2.6.4c", "-C", std::to_string(start1) + "," + std::to_string(next),
                                 "-M", drive->mediumPath()});
   int64_t start2 = writeSession("w1", image2);
+  // The third session imports one that does not start at block 0.
+  std::string image3 = nextImage("w1", "three", {{"c.txt", "third"}}, "Key: C, x", drive->mediumPath());
+  int64_t start3 = writeSession("w1", image3);
 
   struct Case {
     std::string block;
     std::string expected;
   } cases[] = {
+      {std::to_string(start3), "preparer ID = Key: C, x\n"},
       {std::to_string(start2), "preparer ID = Key: B, TRVserver Pro 2.6.4c\n"},
       {std::to_string(start1), "preparer ID = Key: A, TRVserver Pro 2.6.4c\n"},
   };
@@ -36,9 +58,12 @@
     }
   }
   // The real tool reads a file holding the disc's blocks the same way.
-  ProgramResult real = run("TRVverify", {"-readISOHeader", std::to_string(start2), drive->mediumPath()});
-  EXPECT_EQ(real.status, 0) << real.output;
-  EXPECT_EQ(real.output, cases[0].expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("real tool, block " + c.block);
+    ProgramResult real = run("TRVverify", {"-readISOHeader", c.block, drive->mediumPath()});
+    EXPECT_EQ(real.status, 0) << real.output;
+    EXPECT_EQ(real.output, c.expected);
+  }
 }
 
 // The server refuses a disc whose header it cannot read, so every failure must
@@ -78,8 +103,10 @@
 TEST_F(ReadHeaderTest, NamesTheFileThatReadsLikeASimulatedDisc) {
   addDrive("w1");
   addDrive("w2");
-  std::string medium = SimDrive::load(driveDir("w2"))->mediumPath();
-  for (const std::string& device : {std::string("/dev/scd1"), std::string("/dev/sr1"), driveDir("w2")}) {
+  std::map<std::string, std::string> drives{{"/dev/scd0", "w1"}, {"/dev/sr0", "w1"}, {driveDir("w1"), "w1"},
+                                            {"/dev/scd1", "w2"}, {"/dev/sr1", "w2"}, {driveDir("w2"), "w2"}};
+  for (const auto& [device, name] : drives) {
+    std::string medium = SimDrive::load(driveDir(name))->mediumPath();
     SCOPED_TRACE(device);
     ProgramResult r = dummy({"-imagePath", device});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -93,4 +120,25 @@
   }
 }
 
+// The named file serves mkisofs as the disc itself would: every further session
+// lists the files of the sessions before it.
+TEST_F(ReadHeaderTest, ImportsEarlierSessionsFromTheNamedFile) {
+  addDrive("w1");
+  ASSERT_EQ(simctl({"insert", "w1", "CD-R"}).status, 0);
+  std::string first = makeTree("one", {{"a.txt", "first"}});
+  writeSession("w1", mkisofs(first, {"-rational-rock"}, work + "/one.iso"));
+
+  ProgramResult named = dummy({"-imagePath", "/dev/scd0"});
+  const std::string label = "image path = ";
+  ASSERT_EQ(named.status, 0) << named.output;
+  ASSERT_EQ(named.output.rfind(label, 0), 0u) << named.output;
+  std::string previous = lines(named.output).at(0).substr(label.size());
+
+  std::string image2 = nextImage("w1", "two", {{"b.txt", "second"}}, "Key: B, x", previous);
+  EXPECT_NE(contentOf(image2).find("a.txt"), std::string::npos);
+  writeSession("w1", image2);
+  std::string third = contentOf(nextImage("w1", "three", {{"c.txt", "third"}}, "Key: C, x", previous));
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) EXPECT_NE(third.find(file), std::string::npos) << file;
+}
+
 }  // namespace
